Several checks in the combat query tests would still pass if the query were wrong. The group expected through a parent is 0, which is also the answer when the weapon is found nowhere. The comment about a leadership score of 0 sits above a case with negative scores. Equal leaders are only created in ascending id order. Units with more than one attached child are missing as well. Please strengthen these tests so that link order, fired weapons, weapon groups, destroyed weapons, empty ammunition, leader choice, and the bomb, anti-aircraft and minefield answers are told apart from plausible wrong answers. Keep the existing checks.

The combat queries all rest on one rule: a unit fields its own weapons first, then those of its attached children in link order, and nothing from what it carries. The tests cover this rule, but some of their inputs cannot tell a right answer from a wrong one. I want to find those inputs and choose values where a plausible mistake gives a different result.

The clearest case is getWeaponGroupOf(12, cannon), which is expected to be 0. The header says this query returns 0 when nothing matches. If the search of the parent were dropped completely, unit 12 would still answer 0 and the check would pass. I keep the check, say in its comment what it cannot show, and add a test where every found weapon lies in a group other than 0.

In that test, unit 10 has a rifle in group 3 and a mortar in group 4, and its attached child 11 has a rifle in group 1 and a cannon in group 2. Asking unit 10 for the rifle gives 3 and asking unit 11 gives 1, so own entries come first. Asking unit 10 for the cannon gives 2 from the child, and asking unit 11 for the mortar gives 4 from the parent. Only the pistol, which nobody holds, gives 0. I considered moving the cannon of the existing test to another group, but then the answer would depend on whether the parent's search includes its other children, and the header does not settle that.

Link order needs more than one attached child. I list child 13 first, then the carried unit 12, then child 11. Sorting by id would put 11 first, while the documented order puts 13 first. The weapon count is 3 and the highest group is 3, so the group count is 4. The carried rifle lies in group 7 and would raise the group count to 8 if it leaked in. Giving unit 10 a cannon of its own then puts its component ahead of both children.

Fired weapons are worth their own test because there are two queries: one about a single entry and one about the whole unit. I mark only the second entry of the attached child as fired. The first entry must stay unfired, the second must be reported, and the parent as a whole must then count as having fired. Before that, the carried unit's fired rifle must leave the parent's answer false. This also shows that a WeaponRef obtained earlier reads the current state of the component.

For destroyed weapons, the present test puts the buff on the child. The mirrored case is the one a shortcut would break: if the parent's buff ended the whole walk, the children would disappear from the operational list. With the buff on unit 10, I expect children 11 and 12 to remain operational and their entries to carry no destroyed mark, while the full list still holds all three components.

The ammunition test checks strict weapons without an inventory and with one round, and it checks a shared item at 0 and at 3. It does not ask checkAmmo about a strict and a lenient weapon that are both at 0 in an existing inventory. With the musket at 0 the result should be out but still able to fire, and with the mortar at 0 it should be out and unable to fire. I ask about the untracked pistol last, because both flags are then true and the call has to clear them itself.

In the leader test, the comment about a score of 0 stands above a query from (11, 11). Units 20 and 21 are at least six hexes away from there, so the veteran scores at most 3 - 6 = -3. A comparison that wrongly accepted 0 would still pass. From (5, 6) the average leader at (5, 4) scores 2 - 2 = 0 and the veteran at (5, 3) scores 3 - 3 = 0. That is exactly the boundary, and the header asks for a positive score. I keep the (11, 11) query as the case below it.

The tie rule has a similar problem. The header says that the first of equals in store order wins, and the component tables are walked in ascending id order. The existing leaders are created as 20 and then 21, so creation order and id order agree. I create 31 before 30, again with equal scores of 1, and expect distance 1 and quality 2, which identify unit 30. If creation order decided, the answer would be distance 2 and quality 3.

The same setup can also show that the answer follows the current state. Moving the veteran into the unit's own hex gives it a score of 3, so distance 0 and quality 3 are expected. Clearing its leader flag brings back unit 30, and clearing that flag too leaves no leader at all. I do not check the output values when the query returns false, because their contents in that case are not promised.

Two tests now need leaders, so the lambda inside the existing test belongs in the fixture. I split off the part that creates a unit with a place and a side, because the led unit needs the same three steps. The leader helper returns its quality component, in the way weapons already returns its component, so a test can clear the flag later. I also add small helpers that return the result lists, since the pattern of declaring a vector and passing it as an output repeats, and it would hide the expectations in the longer tests. Each helper uses a fresh vector, so no test relies on whether a query clears its output.

The bomb and anti-aircraft flags are asked only for a unit's own links, so I add a unit whose attached child holds the special weapon. A bomb in the child's second link must not count, while a bomb in its first link must. The flak counts from the second link. A carried unit with both weapons answers true for itself and changes nothing for its carrier.

The minefield check shows that an attached rifle ends the minefield. It does not show that a carried rifle leaves it alone, nor that the close weapon has to be a mine in the first place. I add one unit for each of these, the first still a minefield and the second not.

I leave some queries out on purpose. The close-combat reaction and the blueprint and morph-state weapons depend on how the object graph is linked and on what the sample blueprints contain, so expectations for them still have to be checked against that data. Every value I add follows from the documented rules or from behaviour that the existing tests already establish.

@@ -68,6 +68,32 @@
         out.fired = fired;
         return out;
     }
+    // The list queries as return values. Each call passes a fresh list, so an expectation never
+    // depends on what an earlier query left behind.
+    std::vector<RangedWeaponComponentRef> fielded(uint32_t id)
+    {
+        std::vector<RangedWeaponComponentRef> out;
+        combat().getRangedWeaponComponents(id, out);
+        return out;
+    }
+    std::vector<RangedWeaponComponentRef> operational(uint32_t id)
+    {
+        std::vector<RangedWeaponComponentRef> out;
+        combat().getOperationalRangedWeaponComponents(id, out);
+        return out;
+    }
+    std::vector<WeaponRef> inGroup(uint32_t id, int32_t group)
+    {
+        std::vector<WeaponRef> out;
+        combat().getWeaponsInGroup(id, out, group);
+        return out;
+    }
+    std::vector<WeaponRef> entries(uint32_t id, bool childrenOnly)
+    {
+        std::vector<WeaponRef> out;
+        combat().getWeaponRefs(id, out, childrenOnly);
+        return out;
+    }
     // children: {child id, attached}
     void children(uint32_t parent, std::vector<std::pair<uint32_t, bool>> links)
     {
@@ -96,6 +122,24 @@
             static_cast<int32_t>(components::BuffType::WeaponDestroyed), 1);
     }
 
+    void placedUnit(uint32_t id, uint32_t side, int32_t hexIndex)
+    {
+        rules.unit(id);
+        rules.place(id, hexIndex);
+        rules.add<components::AllegianceComponent>(id).side = side;
+    }
+    // A leader needs all of this to be considered: a place for the distance, a side to match, and
+    // the leader flag besides the quality.
+    components::QualityComponent& leader(
+        uint32_t id, uint32_t side, int32_t hexIndex, components::TroopQuality quality)
+    {
+        placedUnit(id, side, hexIndex);
+        auto& component = rules.add<components::QualityComponent>(id);
+        component.leader = true;
+        component.quality = quality;
+        return component;
+    }
+
     // This has to stay above the two specs: members are initialised in the order of declaration,
     // and both specs are requested from the fixture.
     testsupport::RulesFixture rules;
@@ -122,32 +166,97 @@
     // group 1.
     EXPECT_EQ(combat().getWeaponGroupCount(10), 3);
     EXPECT_FALSE(combat().hasAnyWeaponFired(10));
-    std::vector<RangedWeaponComponentRef> listed;
-    combat().getRangedWeaponComponents(10, listed);
-    EXPECT_EQ(listed, (std::vector<RangedWeaponComponentRef> { { 11, &gun } }));
+    EXPECT_EQ(fielded(10), (std::vector<RangedWeaponComponentRef> { { 11, &gun } }));
     EXPECT_EQ(combat().getFirstWeaponSpec(10), cannon);
     // The group of a weapon is found on the children, then on the parent.
     EXPECT_EQ(combat().getWeaponGroupOf(10, rifle), 2);
     // Unit 12 holds only a rifle. The one cannon is in group 0 on unit 11, which hangs under the
-    // same parent.
+    // same parent. A weapon found nowhere gives 0 as well, so the search itself is pinned down with
+    // other groups in TheGroupOfAWeaponIsSoughtOnTheUnitThenItsChildrenThenItsParent.
     EXPECT_EQ(combat().getWeaponGroupOf(12, cannon), 0);
     EXPECT_EQ(combat().getWeaponGroupOf(12, rifle), 5);
 
     // Own entries come first, then the children's.
     RangedWeaponComponent& own = weapons(10, { link(rifle, 2) });
-    std::vector<WeaponRef> group;
-    combat().getWeaponsInGroup(10, group, 2);
     // The number after the component is the position in its links. The rifle is entry 1 of unit
     // 11; the cannon at entry 0 belongs to group 0 and is left out.
-    EXPECT_EQ(group, (std::vector<WeaponRef> { { 10, &own, 0, false }, { 11, &gun, 1, false } }));
-    std::vector<WeaponRef> childEntries;
+    EXPECT_EQ(inGroup(10, 2), (std::vector<WeaponRef> { { 10, &own, 0, false }, { 11, &gun, 1, false } }));
     // With true as the last argument the unit's own entries are skipped, so the rifle just given
     // to unit 10 is absent from the result.
-    combat().getWeaponRefs(10, childEntries, true);
-    EXPECT_EQ(childEntries, (std::vector<WeaponRef> { { 11, &gun, 0, false }, { 11, &gun, 1, false } }));
+    EXPECT_EQ(
+        entries(10, true), (std::vector<WeaponRef> { { 11, &gun, 0, false }, { 11, &gun, 1, false } }));
     // The same call returned the child's component while unit 10 had none. A unit's own component
     // takes precedence as soon as it exists.
     EXPECT_EQ(combat().getRangedWeaponComponent(10), &own);
+}
+
+// The child linked first has the higher id, so link order and id order give different answers, and
+// a carried unit stands between the two attached ones.
+TEST_F(CombatInfoTest, SeveralAttachedChildrenFieldTheirWeaponsInLinkOrder)
+{
+    rules.unit(10);
+    children(10, { { 13, true }, { 12, false }, { 11, true } });
+    RangedWeaponComponent& first = weapons(13, { link(rifle, 1) });
+    weapons(12, { link(rifle, 7) });
+    RangedWeaponComponent& second = weapons(11, { link(cannon, 3), link(rifle, 1) });
+
+    EXPECT_EQ(fielded(10), (std::vector<RangedWeaponComponentRef> { { 13, &first }, { 11, &second } }));
+    EXPECT_EQ(combat().getRangedWeaponComponent(10), &first);
+    EXPECT_EQ(combat().getFirstWeaponSpec(10), rifle);
+    EXPECT_EQ(combat().getWeaponCount(10), 3);
+    // The highest group is 3 on unit 11; the carried rifle in group 7 would make this 8.
+    EXPECT_EQ(combat().getWeaponGroupCount(10), 4);
+    EXPECT_EQ(
+        inGroup(10, 1), (std::vector<WeaponRef> { { 13, &first, 0, false }, { 11, &second, 1, false } }));
+    EXPECT_TRUE(inGroup(10, 7).empty());
+
+    // A weapon of its own goes before both children.
+    RangedWeaponComponent& own = weapons(10, { link(cannon, 0) });
+    EXPECT_EQ(fielded(10),
+        (std::vector<RangedWeaponComponentRef> { { 10, &own }, { 13, &first }, { 11, &second } }));
+    EXPECT_EQ(combat().getFirstWeaponSpec(10), cannon);
+    EXPECT_EQ(combat().getWeaponCount(10), 4);
+}
+
+// One query asks about a single entry, the other about everything the unit fields.
+TEST_F(CombatInfoTest, AFiredWeaponIsReportedForItsEntryAndForTheUnitThatFieldsIt)
+{
+    rules.unit(10);
+    children(10, { { 11, true }, { 12, false } });
+    weapons(10, { link(rifle) });
+    RangedWeaponComponent& gun = weapons(11, { link(cannon), link(rifle) });
+    weapons(12, { link(rifle, 0, true) });
+    // The carried unit has fired, its carrier has not.
+    EXPECT_TRUE(combat().hasAnyWeaponFired(12));
+    EXPECT_FALSE(combat().hasAnyWeaponFired(10));
+
+    const std::vector<WeaponRef> refs = entries(10, true);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_FALSE(combat().hasWeaponFired(refs[1]));
+    // The references were taken before the shot and still read the component as it is now.
+    gun.links[1].fired = true;
+    EXPECT_FALSE(combat().hasWeaponFired(refs[0]));
+    EXPECT_TRUE(combat().hasWeaponFired(refs[1]));
+    EXPECT_TRUE(combat().hasAnyWeaponFired(10));
+}
+
+// Every weapon that can be found lies in a group other than 0, because 0 is also the answer for a
+// weapon that is found nowhere.
+TEST_F(CombatInfoTest, TheGroupOfAWeaponIsSoughtOnTheUnitThenItsChildrenThenItsParent)
+{
+    const auto* mortar = rules.rangedWeapon("mortar");
+    const auto* pistol = rules.rangedWeapon("pistol");
+    rules.unit(10);
+    children(10, { { 11, true } });
+    weapons(10, { link(rifle, 3), link(mortar, 4) });
+    weapons(11, { link(rifle, 1), link(cannon, 2) });
+    // Both hold a rifle, and each answers with its own.
+    EXPECT_EQ(combat().getWeaponGroupOf(10, rifle), 3);
+    EXPECT_EQ(combat().getWeaponGroupOf(11, rifle), 1);
+    // The parent finds the cannon on its child, the child finds the mortar on its parent.
+    EXPECT_EQ(combat().getWeaponGroupOf(10, cannon), 2);
+    EXPECT_EQ(combat().getWeaponGroupOf(11, mortar), 4);
+    EXPECT_EQ(combat().getWeaponGroupOf(10, pistol), 0);
 }
 
 // Group -1 stands for no group. With both links at -1 the highest group plus one is 0, the same
@@ -176,21 +285,34 @@
     // judged unit by unit and not for the whole group.
     destroyWeapons(11);
 
-    std::vector<RangedWeaponComponentRef> all;
-    combat().getRangedWeaponComponents(10, all);
-    EXPECT_EQ(all, (std::vector<RangedWeaponComponentRef> { { 10, &own }, { 11, &gun } }));
-    std::vector<RangedWeaponComponentRef> operational;
-    combat().getOperationalRangedWeaponComponents(10, operational);
-    EXPECT_EQ(operational, (std::vector<RangedWeaponComponentRef> { { 10, &own } }));
-    std::vector<WeaponRef> refs;
+    EXPECT_EQ(fielded(10), (std::vector<RangedWeaponComponentRef> { { 10, &own }, { 11, &gun } }));
+    EXPECT_EQ(operational(10), (std::vector<RangedWeaponComponentRef> { { 10, &own } }));
     // Only children are asked for, so the single entry is the cannon of unit 11, and it carries
     // the destroyed mark.
-    combat().getWeaponRefs(10, refs, true);
+    const std::vector<WeaponRef> refs = entries(10, true);
     ASSERT_EQ(refs.size(), 1u);
     EXPECT_TRUE(refs[0].weaponDestroyed);
     // A reference to a destroyed weapon still leads to its spec, so a caller has to look at
     // weaponDestroyed and not wait for a null.
     EXPECT_EQ(combat().getWeaponSpec(refs[0]), cannon);
+}
+
+// The mirror of the test above: the parent has lost its weapons, and its children fight on.
+TEST_F(CombatInfoTest, AParentsDestroyedWeaponsLeaveItsChildrensOperational)
+{
+    rules.unit(10);
+    children(10, { { 11, true }, { 12, true } });
+    RangedWeaponComponent& own = weapons(10, { link(rifle) });
+    RangedWeaponComponent& first = weapons(11, { link(cannon) });
+    RangedWeaponComponent& second = weapons(12, { link(rifle) });
+    destroyWeapons(10);
+
+    EXPECT_EQ(fielded(10),
+        (std::vector<RangedWeaponComponentRef> { { 10, &own }, { 11, &first }, { 12, &second } }));
+    EXPECT_EQ(operational(10), (std::vector<RangedWeaponComponentRef> { { 11, &first }, { 12, &second } }));
+    // The mark belongs to the unit that holds the weapon, so the children's entries are clean.
+    EXPECT_EQ(
+        entries(10, true), (std::vector<WeaponRef> { { 11, &first, 0, false }, { 12, &second, 0, false } }));
 }
 
 // The return value of checkAmmo says whether the weapon counts ammunition at all; the two output
@@ -233,6 +355,20 @@
     inventory.ammunition["belts"] = 3;
     EXPECT_TRUE(combat().checkAmmo(1, *shared, out, cannotFire));
     EXPECT_FALSE(out);
+
+    // At a count of 0 both weapons are out, and again only the strict one may not fire.
+    inventory.ammunition["musket"] = 0;
+    inventory.ammunition["mortar"] = 0;
+    EXPECT_TRUE(combat().checkAmmo(1, *counted, out, cannotFire));
+    EXPECT_TRUE(out);
+    EXPECT_FALSE(cannotFire);
+    EXPECT_TRUE(combat().checkAmmo(1, *strict, out, cannotFire));
+    EXPECT_TRUE(out);
+    EXPECT_TRUE(cannotFire);
+    // The mortar left both flags on; the untracked pistol clears them with an inventory too.
+    EXPECT_FALSE(combat().checkAmmo(1, *untracked, out, cannotFire));
+    EXPECT_FALSE(out);
+    EXPECT_FALSE(cannotFire);
 }
 
 // Three cases are set apart: own weapons without an inventory, a child's weapons whose parent has
@@ -353,19 +489,7 @@
 // On equal scores the leader found first is kept.
 TEST_F(CombatInfoTest, TheBestLeaderScoresQualityLessDistanceAndTheFirstOfEqualsWins)
 {
-    // A leader needs all of this to be considered: a place for the distance, a side to match, and
-    // the leader flag besides the quality.
-    auto leader = [&](uint32_t id, uint32_t side, int32_t hexIndex, components::TroopQuality quality) {
-        rules.unit(id);
-        rules.place(id, hexIndex);
-        rules.add<components::AllegianceComponent>(id).side = side;
-        auto& q = rules.add<components::QualityComponent>(id);
-        q.leader = true;
-        q.quality = quality;
-    };
-    rules.unit(1);
-    rules.place(1, rules.hex(5, 5));
-    rules.add<components::AllegianceComponent>(1).side = 1;
+    placedUnit(1, 1, rules.hex(5, 5));
     // These are outputs, filled with the distance and quality of the chosen leader and not with
     // the score.
     int32_t distance = -1;
@@ -389,8 +513,36 @@
     // wins. From (11, 11) both are at least six hexes away and even 3 - 6 stays below 0.
     EXPECT_EQ(distance, 1);
     EXPECT_EQ(quality, 3);
-    // A score of 0 is no leadership.
     EXPECT_FALSE(combat().findBestLeader(1, rules.hexAt(rules.hex(11, 11)), distance, quality));
+    // From (5, 6) unit 20 scores 2 - 2 and unit 21 scores 3 - 3. A score of 0 is no leadership.
+    EXPECT_FALSE(combat().findBestLeader(1, rules.hexAt(rules.hex(5, 6)), distance, quality));
+}
+
+// The first of equals is the one with the lower id. The leader with the higher id is built first
+// here, so the order of creation would give the other answer.
+TEST_F(CombatInfoTest, EqualLeadersAreToldApartByIdAndTheChoiceFollowsTheirState)
+{
+    placedUnit(1, 1, rules.hex(5, 5));
+    auto& veteran = leader(31, 1, rules.hex(5, 3), components::TroopQuality::Veteran);
+    auto& average = leader(30, 1, rules.hex(5, 4), components::TroopQuality::Average);
+    int32_t distance = -1;
+    int32_t quality = -1;
+    // Both score 1; distance 1 and quality 2 identify unit 30.
+    EXPECT_TRUE(combat().findBestLeader(1, nullptr, distance, quality));
+    EXPECT_EQ(distance, 1);
+    EXPECT_EQ(quality, 2);
+    // In the unit's own hex the veteran scores 3 and the lower id no longer matters.
+    rules.place(31, rules.hex(5, 5));
+    EXPECT_TRUE(combat().findBestLeader(1, nullptr, distance, quality));
+    EXPECT_EQ(distance, 0);
+    EXPECT_EQ(quality, 3);
+    // Quality without the leader flag leads nobody.
+    veteran.leader = false;
+    EXPECT_TRUE(combat().findBestLeader(1, nullptr, distance, quality));
+    EXPECT_EQ(distance, 1);
+    EXPECT_EQ(quality, 2);
+    average.leader = false;
+    EXPECT_FALSE(combat().findBestLeader(1, nullptr, distance, quality));
 }
 
 // The conditions are added one at a time: no unit, then a unit with vision, then the observer
@@ -443,6 +595,40 @@
     children(2, { { 3, true } });
     weapons(3, { link(rifle) });
     EXPECT_FALSE(combat().isMinefield(2));
+
+    // A rifle that is only carried is not fielded, so unit 4 stays a minefield.
+    rules.unit(4);
+    rules.add<components::CloseWeaponComponent>(4).weaponSpec
+        = rules.closeWeapon("charges", R"("minefield": 1)");
+    children(4, { { 5, false } });
+    weapons(5, { link(rifle) });
+    EXPECT_TRUE(combat().isMinefield(4));
+    // Having no ranged weapon is not enough: the close weapon has to be a mine.
+    rules.unit(6);
+    rules.add<components::CloseWeaponComponent>(6).weaponSpec = rules.closeWeapon("bayonet");
+    EXPECT_FALSE(combat().isMinefield(6));
+}
+
+// The carried unit has both special weapons from the start, so its carrier's answers change only
+// with what the attached child holds.
+TEST_F(CombatInfoTest, WeaponFlagsCountAttachedChildrenButNotWhatAUnitCarries)
+{
+    const auto* bomb = rules.rangedWeapon("bomb", R"("airbomb": true)");
+    const auto* flak = rules.rangedWeapon("flak", R"("antiaircrafteffectiveness": 2)");
+    rules.unit(1);
+    children(1, { { 2, true }, { 3, false } });
+    weapons(1, { link(rifle) });
+    RangedWeaponComponent& attached = weapons(2, { link(cannon), link(bomb) });
+    weapons(3, { link(bomb), link(flak) });
+    EXPECT_TRUE(combat().hasAirBombWeapon(3));
+    EXPECT_TRUE(combat().hasAntiAircraftWeapon(3));
+    // On a child, too, a bomb in second place does not count.
+    EXPECT_FALSE(combat().hasAirBombWeapon(1));
+    EXPECT_FALSE(combat().hasAntiAircraftWeapon(1));
+    attached.links[0].weaponSpec = bomb;
+    EXPECT_TRUE(combat().hasAirBombWeapon(1));
+    attached.links[1].weaponSpec = flak;
+    EXPECT_TRUE(combat().hasAntiAircraftWeapon(1));
 }
 
 TEST(CombatInfo, DifficultyNamesCoverTheThreeDifficultiesOnly)
